When the scanner fuzz harness finds a token list that differs from what it expects, the run aborts with one sentence naming the broken property. Nothing says which token went wrong, so whoever triages the saved input has to work out the tokens by hand. Please make the three token list comparisons (against the word rules, the second scan, and LF instead of CR LF) report the first differing token: what was scanned, what was expected, which word rule gives it and where it sits in the fuzz input. The report must stay readable for arbitrary bytes. What counts as a finding stays the same.

The harness makes three comparisons of whole token lists: the first scan against `referenceTokens(bytes)`, a second scan against the first, and a scan of the copy without carriage returns against the first. Each one collapses into a bool that goes to `fuzzCheck`. That function receives only the bool and a fixed sentence, so by the time the run aborts, both lists are out of its reach.

For a fuzz target this is an awkward place to lose information. Inputs are arbitrary bytes and may be long, while the disagreement is usually about one match. The sentence "the tokens are those of the word rules" leaves the reader to apply the word rules by hand up to the point where scanner and reference part ways. The harness has just done exactly that work and thrown it away.

Take the ten-byte input `it's 1,200`. The reference reads `it's` by rule 2 as type 10 with text `its`, skips the space, and reads `1,200` by rule 3 as type 2 with text `1200`. Suppose a scanner defect split the number into `1` and `200`. The present lines print only "fuzz property broken: the tokens are those of the word rules". With the new lines, the report first says that the lists differ at token index 1, with 3 tokens scanned and 2 expected. It then shows type 2 `"1"` as scanned, and type 2 `"1200"` by rule 3 at byte offset 5, matched from `"1,200"`, as expected.

The token type and text alone can't provide that. Rule 1 and rule 3 both yield `kWordToken`, and the text has already lost its points, commas, apostrophes and capitals, so searching the input for `1200` finds nothing. The origin has to be recorded where the match is made. There, `longest` is known, the chosen branch says which rule won, and `i` has just moved past the match, so the match starts at `i - longest`.

I therefore let `referenceTokens` return a `ReferenceToken`, which wraps a `ScannedToken` and adds the rule number, the offset and the length. Putting these fields into `ScannedToken` itself would be wrong. Its defaulted `operator==` would then compare them, and a scanned token has no such origin, so equal tokens would count as different. With the wrapper, comparison still covers type and text and nothing else.

The `keep` lambda takes the rule number as its first argument, and each branch passes the number that its `ruleN` variable already carries. The order of the branches is untouched, so the earlier rule still wins when lengths are equal. The text is built as before, including the dropped characters and the lower-casing.

The comparison moves into `checkSameTokens`, which walks both lists while the tokens agree. It returns silently only if the walk reaches the end of both, which is the same condition as vector equality. Otherwise it prints its report and calls `fuzzCheck(false, property)`, so the existing sentence still comes out and the abort still happens in one place. I prefer this to extending `fuzzCheck`, which is a general helper and should not know about tokens.

All three comparisons can use the reference list as the expected side. The second scan and the line-end scan are currently compared with `first`, but they are only reached once `first` has matched the reference. Comparing them with the reference is therefore equivalent, and a finding there also gets a rule and a position. The property sentences remain accurate for the same reason.

The line-end case needs a decision about positions, because the scanned file is shorter than the fuzz input. For `a-b`, CR, LF, `c`, the reference places `c` at byte offset 5, while in the rewritten file it sits at offset 4. I report offsets in the original input, since that is what libFuzzer saves and what someone opens during triage. If that scan lost the last token, the report would show 1 scanned and 2 expected, `none` as scanned, and type 2 `"c"` by rule 1 at byte offset 5. The comment on the function states which bytes the offsets refer to.

Either list may end first. If the scanner stops early, the scanned side reads `none`; if it produces an extra token, the expected side does, and there is no rule or offset to give. For that second situation the report also quotes the input from the end of the last token that agreed, or from offset 0 when the very first token differs. That shows the stretch in which the surprise occurred, including skipped bytes and tags, which leave no token of their own.

Fuzz input can't go to a terminal or a log as it is. `quoted` keeps printable ASCII and writes every other byte, as well as the double quote and the backslash, as `\x` with two hex digits. It goes byte by byte through `unsigned char`, so a negative `char` doesn't yield a bad index into the digit table. An embedded NUL is escaped too, so `c_str()` with `%s` never cuts a line short.

Length is the other concern, as a single word or the rest of the input can run to many kilobytes. `quoted` takes at most 60 bytes and puts `...` after the closing quote when something is left out. The counts and offsets are still exact, so the full match can be found in the saved input.

When everything agrees, the extra cost is three small fields per reference token. No report string is built unless the lists differ, so normal fuzzing should run at practically the same speed. The only new header is `<cstdio>`, for `std::fprintf`. The report goes to standard error, directly ahead of the property message.

No input should change its verdict, and that is what I would check first: an existing corpus has to replay without findings. The report itself only appears with a disagreeing scanner, so a temporary change to one reference rule is the simplest way to see it. I would try a differing token, a missing one, an extra one, a difference at index 0, and an input with control bytes next to the mismatch.

@@ -6,9 +6,13 @@
 // a second scan of the same file must give the same tokens (nothing carries
 // over between files); and removing the carriage returns before newlines
 // must not change the tokens.
+// When two token lists differ, the first differing token is printed before
+// the run aborts, with the word rule that gives the expected one and its
+// place in the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,15 @@
   int32_t type;
   std::string text;
   bool operator==(const ScannedToken&) const = default;
+};
+
+// A token that the word rules give, with its origin: the number of the rule
+// and the bytes of the input that the rule matched.
+struct ReferenceToken {
+  ScannedToken token;
+  int rule;
+  size_t offset;
+  size_t length;
 };
 
 bool isTokenByte(char c) {
@@ -80,8 +93,8 @@
 //   4 [A-Za-z0-9]+(-[A-Za-z0-9]+)+           type 4
 //   5 "<" "/"? [!A-Za-z] [^>]* ">"           skipped
 //   6, 7 any other single byte               skipped
-std::vector<ScannedToken> referenceTokens(std::string_view bytes) {
-  std::vector<ScannedToken> tokens;
+std::vector<ReferenceToken> referenceTokens(std::string_view bytes) {
+  std::vector<ReferenceToken> tokens;
   size_t i = 0;
   while (i < bytes.size()) {
     size_t words = runLength(bytes, i, isWordByte);
@@ -120,25 +133,83 @@
     size_t longest = std::max({rule1, rule2, rule3, rule4, rule5, size_t{1}});
     std::string_view match = bytes.substr(i, longest);
     i += longest;
-    auto keep = [&](int32_t type, char dropOne, char dropTwo) {
+    auto keep = [&](int rule, int32_t type, char dropOne, char dropTwo) {
       std::string text;
       for (char c : match) {
         if (c == dropOne || c == dropTwo) continue;
         text.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
       }
-      tokens.push_back({type, text});
+      // `i` already stands behind the match.
+      tokens.push_back({{type, text}, rule, i - longest, longest});
     };
     if (longest == rule1) {
-      keep(kWordToken, '\0', '\0');
+      keep(1, kWordToken, '\0', '\0');
     } else if (longest == rule2) {
-      keep(kApostropheWordToken, '\'', '\'');
+      keep(2, kApostropheWordToken, '\'', '\'');
     } else if (longest == rule3) {
-      keep(kWordToken, '.', ',');
+      keep(3, kWordToken, '.', ',');
     } else if (longest == rule4) {
-      keep(kCompoundToken, '\0', '\0');
+      keep(4, kCompoundToken, '\0', '\0');
     }
   }
   return tokens;
+}
+
+// How many bytes of one text a report quotes at most.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// `bytes` in double quotes for a report: printable ASCII as it is; any other
+// byte, the double quote and the backslash as \xNN; "..." after a cut text.
+std::string quoted(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kMaxQuotedBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      unsigned char byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 15]);
+    }
+  }
+  out.push_back('"');
+  if (bytes.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
+std::string describe(const ScannedToken& token) {
+  return "type " + std::to_string(token.type) + " " + quoted(token.text);
+}
+
+// Checks that `scanned` holds the expected tokens. If it does not, prints the
+// first difference and then reports `property` as broken. `bytes` is the
+// input that `expected` was read from; the offsets printed refer to it, even
+// when the file scanned was a rewritten copy.
+void checkSameTokens(const std::vector<ScannedToken>& scanned,
+                     const std::vector<ReferenceToken>& expected, std::string_view bytes,
+                     const char* property) {
+  size_t at = 0;
+  while (at < scanned.size() && at < expected.size() && scanned[at] == expected[at].token) ++at;
+  if (at == scanned.size() && at == expected.size()) return;
+
+  std::fprintf(stderr, "first difference at token index %zu (%zu scanned, %zu expected)\n", at,
+               scanned.size(), expected.size());
+  std::string found = at < scanned.size() ? describe(scanned[at]) : "none";
+  std::fprintf(stderr, "  scanned:  %s\n", found.c_str());
+  if (at < expected.size()) {
+    const ReferenceToken& wanted = expected[at];
+    std::string match = quoted(bytes.substr(wanted.offset, wanted.length));
+    std::fprintf(stderr, "  expected: %s by rule %d at byte offset %zu: %s\n",
+                 describe(wanted.token).c_str(), wanted.rule, wanted.offset, match.c_str());
+  } else {
+    std::fprintf(stderr, "  expected: none\n");
+  }
+  // The input behind the last token on which both lists agree.
+  size_t rest = at > 0 ? expected[at - 1].offset + expected[at - 1].length : 0;
+  std::fprintf(stderr, "  input from byte offset %zu: %s\n", rest,
+               quoted(bytes.substr(rest)).c_str());
+  fuzzCheck(false, property);
 }
 
 std::string withoutCarriageReturnsBeforeNewlines(std::string_view bytes) {
@@ -165,13 +236,16 @@
   size_t textBytes = 0;
   for (const ScannedToken& token : first) textBytes += token.text.size();
   fuzzCheck(textBytes <= size, "token texts are never longer than the input");
-  fuzzCheck(first == referenceTokens(bytes), "the tokens are those of the word rules");
-  fuzzCheck(scanChecked(path) == first, "a second scan of the same file gives the same tokens");
+  // Once `first` has passed, `expected` stands for it in the later checks.
+  std::vector<ReferenceToken> expected = referenceTokens(bytes);
+  checkSameTokens(first, expected, bytes, "the tokens are those of the word rules");
+  checkSameTokens(scanChecked(path), expected, bytes,
+                  "a second scan of the same file gives the same tokens");
 
   std::string lineFeedOnly = withoutCarriageReturnsBeforeNewlines(bytes);
   if (lineFeedOnly.size() != size) {
-    fuzzCheck(scanChecked(input.write(lineFeedOnly)) == first,
-              "CR LF and LF line ends give the same tokens");
+    checkSameTokens(scanChecked(input.write(lineFeedOnly)), expected, bytes,
+                    "CR LF and LF line ends give the same tokens");
   }
   return 0;
 }
